The graph job's wizard pages can show one thing while the job holds another. On the error source page, a style without computed errors still leaves that source chosen if the job had it, although the combo does not offer it. Going back to the type list with the range family or ribbon type chosen leaves that entry unselected. In the number and bin count edits, "1e2" is read as 1.

Combos should settle on an entry they offer, the type list should show those two types as chosen, and refused number texts should leave the value alone and put it back in the edit.

The pages of this job work in pairs: a fill routine puts the job's value into a control, and an apply routine takes the user's choice back. That only works if the control can show the value the job holds. There are three places where this does not hold, and in each of them the user sees one thing while the job holds another.

The first is the error source combo. FillTypeCombo adds kComputedErrors only when OffersComputedErrors holds for the style, then always adds kErrorsFromColumns, and then asks SelectComboData for whatever GetTwoWayChoice answers. Nothing checks that this value was added. The two-way choice starts at 0 in the graph helpers, which is the computed source, so a style that does not offer computed errors meets this in a fresh job.

In that example the combo holds one entry with item data 1, and the selection asks for 0. Most likely nothing gets selected, although the engine's handling of a missing value has to be confirmed. Either way the fill leaves the job at 0, a source that the page does not offer. If the user moves on without opening the combo, the computed source probably survives into the format list and the graph. Under the new lines the same fill settles on 1, selects it and passes it to SetTwoWayChoice.

The angle unit and statistic combos have the same shape: reset, add entries in a fixed order, then select the job's value regardless. An entry is skipped when the engine has no text for it, so even these lists can lack the current value. It makes sense to give all three combos one routine instead of repairing the error source alone. I call it OfferEntries: it adds the entries, notes which of them were really added, selects the current value if it is among them and otherwise the first one added, and returns the value that stands.

I considered asking the combo afterwards whether it has a selection and choosing its first entry if not. That depends on how the engine's select call treats a missing value, which is exactly the part I am unsure of. Recording what was added answers the question directly. It needs AddListText to report whether it added the text, so that function now returns a bool; its check for a missing text or a missing engine entry stays the same.

There are two cases in which OfferEntries must not change anything. Without a combo it returns the current value at once, because a page that shows nothing has no reason to overrule the job. When the engine supplies no texts, no entry counts as added and value_or returns the current value again. A missing engine therefore cannot silently move the error source from 0 to 1.

For the angle step the returned unit goes to SetAngleUnit, as m_nAngleUnit does now. That call still runs on every fill, so the angle texts are handled as before whenever the unit is offered. The display orders stay too: kAngleUnitOrder and kStatisticOrder are passed unchanged, and the error sources keep computed before columns.

The second place is the type list. FillTypeList hands the current type to the engine first and only then adds kRangeFamilyType and, if it is offered, kRibbonStyle. At the moment the engine looks for the current type, these two entries are not in the list yet. With GetGraphType at 2400, a user who goes back to the first step sees 2400 in the list but probably nothing highlighted. The type itself is not lost, since applying the list falls back to the job's value, but the page looks as if no choice had been made.

The remedy is to call SelectListEntry after both additions, and only when the current type is one of the two that were just added. I do not want to repeat the selection for every type, because the engine has already dealt with its own types and I would rather not disturb whatever it shows for a new job with type 0. The ribbon is selected only when it was offered; otherwise the call would ask for an entry that is not there. Selecting after both additions also means that the second addition cannot shift a selection already made.

The third place is ApplyFirstEdit. Both number cases use std::atoi, which stops at the first character it cannot use and gives 0 when there is no number at all. In the bin edit "1e2" becomes 1, which passes the range check, so the histogram gets one bin. In the number step an empty edit becomes 0 without any check. A number too large for an int is worse, because atoi does not define what happens then.

WholeNumberIn replaces that with strtol and accepts the text only if it is one whole number within the range of an int, with blanks allowed on either side. With m_nBins at 10, "1e2" now leaves 10, " 25 " gives 25 and "5000" is still refused by kMostBins. The number step accepts any whole number, including a negative one, because these lines show no bound for it and I do not want to invent one.

Refusing a text is only half of the answer if the edit goes on showing it. At present a refused bin count stays in the edit while the job keeps the old one, which is the same disagreement again. Both cases therefore call FillFirstEdit when they refuse a text, and that writes the kept number back. This is a visible change for a text such as "0" or "5000", and I think it is the right one: if the wizard stays open, the user sees what the job will use. I prefer this to a message box, since an out-of-range count is passed over quietly today.

Tests should cover the error source step with a style that lacks computed errors and a two-way choice of 0, expecting 1 both in the job and as the combo's item data. The counterpart is a style that offers both sources, where 0 and 1 each survive a fill. A fill with a null combo should leave the choice as it is. For the type list, 2400 should be the chosen entry after a fill, and so should 1002 when the ribbon is offered.

For the edits, a test should pin down "1e2", an empty text, "0", "1000" and "1001" in the bin step, checking the count and the edit's text together. In the number step "-3" should be taken, while "7x" should leave the number alone and restore its text. The signatures that other code relies on stay the same, and everything new sits in the anonymous namespace, so nothing outside needs to follow.

@@ -7,9 +7,15 @@
 #include "platform/classlib/wnd.h"
 #include "platform/win/controls/messages.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +49,15 @@
     return ChosenData(list, LB_GETCURSEL, LB_GETITEMDATA, fallback);
 }
 
-// Appends a text of one of the engine's fixed lists to the combo with its number as item data.
-void AddListText(CWnd* combo, graphobj::ListTextFn* text, int entry) {
+// Appends a text of one of the engine's fixed lists to the combo with its number as item data;
+// false when the engine has no such text to add.
+bool AddListText(CWnd* combo, graphobj::ListTextFn* text, int entry) {
     auto* add = graphobj::Entry<graphobj::Ordinal::AddComboEntry>();
     char buffer[128] = {};
     if (!text || !add || text(entry, buffer, sizeof buffer) < 0)
-        return;
+        return false;
     add(HandleOf(combo), buffer, entry);
+    return true;
 }
 
 void SelectComboData(CWnd* combo, LPARAM value) {
@@ -74,6 +82,28 @@
         combo->SendMessage(CB_RESETCONTENT);
 }
 
+// Fills the combo with these entries of one of the engine's fixed lists and selects the current
+// one, or the first entry added when the current one is not among them. Answers the entry that
+// stands: the current one also when there is no combo or nothing could be added.
+int OfferEntries(CWnd* combo, graphobj::ListTextFn* text, std::span<const int> entries, int current) {
+    if (!combo)
+        return current;
+    ResetCombo(combo);
+    std::optional<int> first;
+    bool offered = false;
+    for (const int entry : entries) {
+        if (!AddListText(combo, text, entry))
+            continue;
+        if (!first)
+            first = entry;
+        if (entry == current)
+            offered = true;
+    }
+    const int choice = offered ? current : first.value_or(current);
+    SelectComboData(combo, choice);
+    return choice;
+}
+
 // Selects the list's first entry when none is chosen and gives its item data; fallback when
 // the list is empty or already shows a choice.
 LPARAM ChooseFirstWhenNone(CWnd* list, LPARAM current) {
@@ -83,6 +113,24 @@
     return list->SendMessage(LB_GETITEMDATA, 0);
 }
 
+// The whole number a text consists of, blanks around it allowed; none when the text holds
+// anything else or a number beyond an int.
+std::optional<int> WholeNumberIn(const CString& text) {
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE)
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 void OGraphOption::FillTypeCombo(CWnd* combo) {
@@ -92,19 +140,20 @@
             wizard->FillColumnCombo();
         break;
     case kAngleStep:
-        ResetCombo(combo);
-        for (const int unit : kAngleUnitOrder)
-            AddListText(combo, graphobj::Entry<graphobj::Ordinal::AngleUnitText>(), unit);
-        SelectComboData(combo, m_nAngleUnit);
-        SetAngleUnit(m_nAngleUnit);
-        break;
-    case kErrorSourceStep:
-        ResetCombo(combo);
+        SetAngleUnit(OfferEntries(combo, graphobj::Entry<graphobj::Ordinal::AngleUnitText>(),
+                                  kAngleUnitOrder, m_nAngleUnit));
+        break;
+    case kErrorSourceStep: {
+        // Computed errors chosen for an earlier style give way when this style has none, so
+        // the job never goes on with a source the combo does not show.
+        std::vector<int> sources;
         if (GraphObjectTest(graphobj::Ordinal::OffersComputedErrors, GetStyle()))
-            AddListText(combo, graphobj::Entry<graphobj::Ordinal::ErrorSourceText>(), kComputedErrors);
-        AddListText(combo, graphobj::Entry<graphobj::Ordinal::ErrorSourceText>(), kErrorsFromColumns);
-        SelectComboData(combo, GetTwoWayChoice());
-        break;
+            sources.push_back(kComputedErrors);
+        sources.push_back(kErrorsFromColumns);
+        SetTwoWayChoice(OfferEntries(combo, graphobj::Entry<graphobj::Ordinal::ErrorSourceText>(),
+                                     sources, GetTwoWayChoice()));
+        break;
+    }
     default:
         break;
     }
@@ -113,10 +162,8 @@
 void OGraphOption::FillStyleCombo(CWnd* combo) {
     if (GetStep() != kErrorSourceStep)
         return;
-    ResetCombo(combo);
-    for (const int statistic : kStatisticOrder)
-        AddListText(combo, graphobj::Entry<graphobj::Ordinal::StatisticText>(), statistic);
-    SelectComboData(combo, m_nSecondChoice);
+    m_nSecondChoice = OfferEntries(combo, graphobj::Entry<graphobj::Ordinal::StatisticText>(),
+                                   kStatisticOrder, m_nSecondChoice);
 }
 
 void OGraphOption::FillChoiceList(CWnd* list) {
@@ -264,13 +311,21 @@
         m_strAngleFirst = text;
         break;
     case kNumberStep:
-        m_nNumber = std::atoi(text);
+        // A text that is no whole number leaves the number as it was, and the edit shows it
+        // again.
+        if (const std::optional<int> number = WholeNumberIn(text))
+            m_nNumber = *number;
+        else
+            FillFirstEdit(edit);
         break;
     case kBinStep: {
-        // A count that is no number of bins the histogram can take leaves the count as it was.
-        const int bins = std::atoi(text);
-        if (bins >= kFewestBins && bins <= kMostBins)
-            m_nBins = static_cast<WORD>(bins);
+        // A text that is no number of bins the histogram can take leaves the count as it was,
+        // and the edit shows it again.
+        const std::optional<int> bins = WholeNumberIn(text);
+        if (bins && *bins >= kFewestBins && *bins <= kMostBins)
+            m_nBins = static_cast<WORD>(*bins);
+        else
+            FillFirstEdit(edit);
         break;
     }
     default:
@@ -290,9 +345,17 @@
     auto* add = graphobj::Entry<graphobj::Ordinal::AddListEntry>();
     if (!add)
         return;
+    const bool ribbonOffered = IsRibbonOffered() != FALSE;
     add(HandleOf(list), kRangeFamilyType);
-    if (IsRibbonOffered())
+    if (ribbonOffered)
         add(HandleOf(list), kRibbonStyle);
+    // The types added here were not in the list yet when the engine looked for the current
+    // type, so one of them is selected now.
+    const int type = GetGraphType();
+    if (type != kRangeFamilyType && !(ribbonOffered && type == kRibbonStyle))
+        return;
+    if (auto* select = graphobj::Entry<graphobj::Ordinal::SelectListEntry>())
+        select(HandleOf(list), type);
 }
 
 void OGraphOption::FillStyleList(CWnd* list) {
